While a dialog has the level stopped, the right mouse button, the left trigger and the gun change key still raise the HUD's zoom and gun change presses. A stopped level should not start either one, but letting go of one already held must still reach the HUD so that it does not stick.

Update derives `zoom` straight from `ZoomHeldOnDevices()`, and `gunChange` from `Input::GetKey(gunChangeKey)`. Neither looks at the time scale. The engine calls Update every frame even at time scale 0, which is how a dialog stops the level. A right click or a press of the gun change key behind a dialog therefore reaches the HUD as if the player were in play, and the scope overlay probably appears under the dialog.

Skipping the whole block while the level is stopped would be simpler, but it would also swallow releases. A player who holds the right button, pauses and lets go would leave the HUD zoomed until the level runs again. Instead I make the rule depend on whether the control already counts as held: a new press needs `engine::Time::timeScale > 0`, while an existing one lasts as long as the device holds it. Both controls need the same rule, so it belongs in one small helper beside `ZoomHeldOnDevices()`. I use the current time scale rather than the value from the end of the last frame, because a held control has no need to wait a frame after a dialog closes.

Take time scale 0, `zoomHeld_` false and the right button down. At present `zoom` becomes true and `ZoomPressed` is called. With the rule it stays false and nothing is raised. If `zoomHeld_` is already true when the level stops, `zoom` stays true while the button is down, and lifting it makes `zoom` false, so the release is still reported at time scale 0.

A control pressed during a dialog and still down when the level resumes counts as pressed from the first Update that sees a positive time scale. That suits zoom, since the input reads those devices by itself and the HUD should catch up with it. For gun change it means a key kept down through the dialog acts on resume, which I accept as the meaning of a held key. Tests should pin down the ignored press, the release while stopped and the delayed press on resume, for both controls.

@@ -16,6 +16,13 @@
 
 bool ZoomHeldOnDevices() {
     return Input::GetMouseButton(1) || Input::GetGamepadAxis(GamepadAxis::LeftTrigger) > 0.5f;
+}
+
+// Whether a control counts as held for the HUD. A stopped level (a dialog is up) starts
+// no new press, but one that began while it ran lasts until the device lets go, so its
+// release is still heard; a control still down when the level resumes is pressed then.
+bool HeldInLevel(bool heldOnDevice, bool wasHeld) {
+    return heldOnDevice && (wasHeld || engine::Time::timeScale > 0);
 }
 
 template <typename T>
@@ -42,7 +49,7 @@
     if (_PlayerUIController* c = controls.get()) {
         // The input reads the right button and the trigger as zoom by itself; the HUD
         // still has to hear of them for the scope overlay and the zoom slider.
-        const bool zoom = ZoomHeldOnDevices();
+        const bool zoom = HeldInLevel(ZoomHeldOnDevices(), zoomHeld_);
         if (zoom != zoomHeld_) {
             zoomHeld_ = zoom;
             if (zoom)
@@ -50,7 +57,8 @@
             else
                 c->ZoomReleased();
         }
-        const bool gunChange = gunChangeKey != engine::KeyCode::None && Input::GetKey(gunChangeKey);
+        const bool keyHeld = gunChangeKey != engine::KeyCode::None && Input::GetKey(gunChangeKey);
+        const bool gunChange = HeldInLevel(keyHeld, gunChangeHeld_);
         if (gunChange != gunChangeHeld_) {
             gunChangeHeld_ = gunChange;
             if (gunChange)
